The reply fuzz target repeats itself and re-implements things the program already has: its own line splitter, its own case-insensitive suffix test, and the same call or try block written out for each input. The number check also reads the hexadecimal and the decimal value into one variable. For a text that reads both ways, the flag and alarm code checks therefore run on the decimal number, although the unit sends those settings in hexadecimal. Remove the repetition and run those checks on the hexadecimal number. Every other property must stay as strict as it is now.

The target takes arbitrary bytes as the reply to a setting request and asserts properties of the code that reads it. The assertions are sound, but the code around them has grown by copying. That matters in a fuzz target, because when Check aborts, somebody has to read these few functions and decide whether the program or the target is wrong. I want each property stated once, with as little private machinery as possible.

The most serious point is in CheckNumbers. It declares one int32_t number, passes it to ReadHexValue, and later passes the same variable to ReadDecimalValue. The block under if (hex) comes after both calls and casts number to uint32_t bits. When the text is also a valid decimal number, the second call has already replaced the hexadecimal result, so FlagArrayFromNumber, SplitEventFlags and AlarmLogicItem receive the decimal reading.

Take the value "100". ReadHexValue gives 256 and the round trip through IntToHex is checked correctly. Then ReadDecimalValue stores 100 in the same variable, and the flag block works on 100, which is 0x64. With separate variables the flag block works on 256, which is 0x100. The low three bits, which name the alarm item, are 4 in the first case and 0 in the second, so AlarmLogicItem is asked a different question from the one the text poses. A value such as "0F" has no decimal reading, so it does not normally show the mix-up.

I split the function by reading. CheckHexNumber owns the hexadecimal result and hands it to CheckFlags, and CheckDecimalNumber has a number of its own. Moving the flag block above the decimal call would also cure the overwrite, but it would leave one function with two unrelated subjects and a variable whose meaning depends on the line. With two functions the mistake cannot come back through a reordering.

This changes which bits a given input feeds to the flag checks, so I need to be sure they still hold. They are stated for any 32-bit number: the flags survive a trip through FlagArrayToByte, and an alarm item is either within 0 to 3 or left at -1. Texts with hexadecimal letters already send such numbers through them today. No bit pattern becomes unreachable either, because any 32-bit number can be written in at most eight hexadecimal digits, and those texts must be read.

Within the hexadecimal part, two conditions each call AllOf with IsHexDigit, and the second calls find_first_not_of twice. I test once that the text is non-empty and all hexadecimal digits, then branch on its length. Up to eight digits must be read and must print back as the same upper-case text. Beyond eight, the count of leading zeros decides whether the text must be refused.

The all-zero text is the edge case there. find_first_not_of returns npos for it, which the present code excludes with an explicit comparison. I clamp the result with std::min to value.size(), so nine zeros give zeros equal to 9 and 9 minus 9 is not greater than 8: no claim is made, exactly as now. "123456789" has no leading zeros and nine significant digits, so it must still be refused. "000000001" has one significant digit and remains without a claim. An else branch is enough for the refusal, since a text of at most eight characters cannot have more than eight significant digits.

In CheckCollector, the tail walks the kept bytes by hand with find_first_of, a start index and a break for the unfinished line. TReplyLineRule::AnyLine does the same walk, with the same two line ends, and tells its callback whether the line has ended. I use it, and the callback returns true to stop at the line that has not ended and false to go on. There is one possible objection: a test that borrows the program's splitter shares its mistakes. The splitter is a few lines, though, and the assertions about names and keywords are what this part is for, so I accept that.

The condition inside the loop can shrink too. With an empty keyword nothing is asserted about any line, so the function can return right after comparing kept with the bytes fed. The separate search for '>' is also unnecessary, because NameOfLine is documented to give an empty name when the line has no '>', and an empty name already passes. If NameOfLine ever broke that promise, the new condition would be the stricter one.

As an example, take the keyword "object" and the kept line "Aobject>0005" followed by a carriage return. The name is "Aobject", and ValueStart finds nothing because a Latin letter stands before the keyword, so the last alternative must hold, and it does both today and afterwards. A following "OK" line passes today because it has no '>', and afterwards because its name is empty.

That last alternative uses EndsWithText, a private helper that compares the tail of a string with SameText. The runtime's Strings.h declares EndsText for this purpose, with the suffix as its first parameter. The order is reversed compared with the helper, so the call has to read EndsText(keyword, name); swapping them would ask whether the keyword ends in the name and would abort on the example above. I expect the two to agree on ASCII case, since both belong to the same family of helpers. IsDigit moves above IsHexDigit so that the decimal range is spelled only once.

In the entry point, the number and zone checks are each called for value and again for reply, so I loop over the two texts. The checks do not depend on each other, and the only visible difference is that an input violating several properties may now abort in a different one first. The two try blocks for EdgeIgnValue and ActiveGsmValue differ only in the function called. A small helper taking that function keeps the rule in one place: four digits or EConvertError, with any other exception still escaping to the fuzzer.

The includes follow from this. The file now names TReplyLineRule, std::min and std::string_view itself, so it should include ReplyLine.h, algorithm and string_view directly rather than rely on other headers. No program code has to move, because everything borrowed is already public.

The inputs worth keeping in the corpus are the ones discussed here: "100" as a value for the separation of the two readings, nine zeros and "123456789" for the length rule, and a keyword reply with a letter of noise before the name. A reply whose last line has not ended is useful too, since that line must still be left alone. Each of them should run through without an abort.

@@ -7,14 +7,17 @@
 #include "device/DevQuorvan.h"
 #include "device/DeviceSettings.h"
 #include "device/ReplyCollector.h"
+#include "device/ReplyLine.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,12 @@
         std::abort();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool AllOf(const std::string& text, bool (*test)(char)) {
@@ -32,15 +39,6 @@
         if (!test(c))
             return false;
     return true;
-}
-
-// `text` ends in `end`, ignoring case.
-bool EndsWithText(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The reply as the worker collects it for `keyword`: no kept line names another keyword (a name
@@ -61,51 +59,58 @@
     Check(kept.size() + stale <= fed);
     Check(!collector.Found() || TReplyCollector::HasWholeLine(kept, "OK"));
     Check(!collector.Refused() || TReplyCollector::IsRefusal(kept));
-    if (keyword.empty())
+    if (keyword.empty()) {
         Check(kept == reply.substr(0, fed));
-    size_t start = 0;
-    while (start < kept.size()) {
-        size_t end = kept.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            break; // the line still arriving is not yet known to be another keyword's
-        const std::string line = kept.substr(start, end - start);
+        return;
+    }
+    TReplyLineRule::AnyLine(kept, [&keyword](std::string_view line, bool ended) {
+        if (!ended)
+            return true; // the line still arriving is not yet known to be another keyword's
         const std::string name = TReplyCollector::NameOfLine(line);
         // A name that ends in the keyword is the keyword with letters of noise before it.
-        Check(keyword.empty() || line.find('>') == std::string::npos || name.empty() ||
-              TReplyCollector::ValueStart(line, keyword) != std::string::npos ||
-              EndsWithText(name, keyword));
-        start = end + 1;
-    }
+        Check(name.empty() || TReplyCollector::ValueStart(line, keyword) != std::string::npos ||
+              EndsText(keyword, name));
+        return false;
+    });
 }
 
-void CheckNumbers(const std::string& value) {
+// A number of the unit's taken as a flag byte, as event flags and as an alarm code.
+void CheckFlags(uint32_t bits) {
+    const TFlagArray flags = FlagArrayFromNumber(bits);
+    Check(FlagArrayFromNumber(FlagArrayToByte(flags)) == flags);
+    TEventFlagArray trigger{};
+    TEventFlagArray restore{};
+    SplitEventFlags(bits, trigger, restore);
+    int item = -1;
+    if (AlarmLogicItem(bits, item))
+        Check(item >= 0 && item <= 3);
+    else
+        Check(item == -1);
+}
+
+void CheckHexNumber(const std::string& value) {
     int32_t number = 0;
     const bool hex = ReadHexValue(value, number);
-    if (!value.empty() && value.size() <= 8 && AllOf(value, IsHexDigit)) {
-        Check(hex);
-        Check(IntToHex(static_cast<uint32_t>(number), static_cast<int>(value.size())) ==
-              UpperCase(value));
+    const uint32_t bits = static_cast<uint32_t>(number);
+    if (!value.empty() && AllOf(value, IsHexDigit)) {
+        const size_t zeros = std::min(value.find_first_not_of('0'), value.size());
+        if (value.size() <= 8) {
+            Check(hex);
+            Check(IntToHex(bits, static_cast<int>(value.size())) == UpperCase(value));
+        } else if (value.size() - zeros > 8) {
+            Check(!hex); // more digits than the unit's counters have: refused, never wrapped
+        }
     }
-    if (AllOf(value, IsHexDigit) && value.find_first_not_of('0') != std::string::npos &&
-        value.size() - value.find_first_not_of('0') > 8)
-        Check(!hex); // more digits than the unit's counters have: refused, never wrapped
+    if (hex)
+        CheckFlags(bits);
+}
+
+void CheckDecimalNumber(const std::string& value) {
+    int32_t number = 0;
     const bool decimal = ReadDecimalValue(value, number);
     if (!value.empty() && value.size() <= 9 && AllOf(value, IsDigit)) {
         Check(decimal);
         Check(number == std::stol(value));
-    }
-    if (hex) {
-        const uint32_t bits = static_cast<uint32_t>(number);
-        const TFlagArray flags = FlagArrayFromNumber(bits);
-        Check(FlagArrayFromNumber(FlagArrayToByte(flags)) == flags);
-        TEventFlagArray trigger{};
-        TEventFlagArray restore{};
-        SplitEventFlags(bits, trigger, restore);
-        int item = -1;
-        if (AlarmLogicItem(bits, item))
-            Check(item >= 0 && item <= 3);
-        else
-            Check(item == -1);
     }
 }
 
@@ -121,6 +126,14 @@
     for (size_t i = 0; i + 8 <= value.size() && i < 32; i += 8) {
         TZoneCoordinate one;
         Check(ZoneCoordinateFromHex(value.substr(i, 8), one));
+    }
+}
+
+// A number typed by hand, as `encode` puts it on the wire: four digits or a conversion error.
+void CheckTyped(std::string (*encode)(const std::string&), const std::string& text) {
+    try {
+        Check(encode(text).size() == 4);
+    } catch (const EConvertError&) {
     }
 }
 
@@ -141,19 +154,14 @@
     Check(value == Trim(value));
     Check(value.find_first_of("\r\n") == std::string::npos);
     Check(value.empty() || reply.find(value) != std::string::npos);
-    CheckNumbers(value);
-    CheckNumbers(reply);
-    CheckZone(value);
-    CheckZone(reply);
+    for (const std::string& text : {value, reply}) {
+        CheckHexNumber(text);
+        CheckDecimalNumber(text);
+        CheckZone(text);
+    }
 
     // The same bytes typed into a threshold or an online time: a number or a conversion error.
-    try {
-        Check(EdgeIgnValue(reply).size() == 4);
-    } catch (const EConvertError&) {
-    }
-    try {
-        Check(ActiveGsmValue(reply).size() == 4);
-    } catch (const EConvertError&) {
-    }
+    CheckTyped(EdgeIgnValue, reply);
+    CheckTyped(ActiveGsmValue, reply);
     return 0;
 }
